A decor object's short path is meant to name the model relative to the object library, without ".obj", because that is what the objects file stores. Today ElementManager keeps the extension if the markup or a loader passes it. Let setShortPath and addElement accept a model file name ending in ".obj", in any letter case, and keep the short path without that ending.

Element documents its short path as the model relative to the object library, without ".obj", and says that this is what the objects file stores. ElementManager does nothing to uphold that. setShortPath hands its argument straight to the element, and addElement passes shortpath unchanged to the Element constructor. A caller that holds a real file name such as "truss/t1.obj" therefore has to trim it first, and if it forgets, the extension is stored with the object. Whatever later builds a file name from the short path probably adds ".obj" again and looks for a model that does not exist.

I want both entry points to accept either form and keep the documented one. Today setShortPath(0, "truss/t1.obj") on an existing element stores "truss/t1.obj"; with the new behaviour it stores "truss/t1". Passing "truss/t1" stores "truss/t1" in both cases, so callers that already follow the convention get the same value. addElement needs the same treatment, because the objects file loader and the tests add complete objects through it. If only the setter did this, the stored value would depend on how the object came into the list. One file-local function, withoutModelExtension, serves both, and the public interface stays as it is.

Removing the extension when the short path is read would be the alternative, but the element would still hold the wrong text, and code that asks the Element itself would get it. Normalising on the way in avoids that. It does not cover code that takes an Element pointer and calls its own setShortPath, as the line-based objects reader is documented to do. That route bypasses the manager's setter, so it keeps storing exactly what it is given, and I leave it outside this task.

I compare the ending without regard to case, since model files exported on some systems carry ".OBJ". On a case-sensitive file system, a model really named "t1.OBJ" may still not be found if the program appends a lower-case extension, but keeping the ending would not help there either. Only one ending goes, so "t1.obj.obj" becomes "t1.obj". Text that merely contains ".obj" earlier on, such as "truss.obj/t1", is kept whole, and an empty short path stays empty. The full path is a separate field for which no such rule is documented, so path keeps its extension.

A test should pin down both routes: add an object with "truss/t1.obj" and expect shortPath to return "truss/t1", then set "truss/t2.OBJ" on it and expect "truss/t2". It should also check that "truss/t1" comes back unchanged, that "truss.obj/t1" is not shortened, and that a full path ending in ".obj" given to addElement is still returned complete.

@@ -10,6 +10,21 @@
 
 namespace stagescope {
 
+namespace {
+
+// A short path names the model without its extension, which is also how the objects file stores
+// it. Callers may pass the name of the model file as it is: one ".obj" at the end is dropped, in
+// any letter case. Any other text comes back unchanged.
+QString withoutModelExtension(const QString &shortPath)
+{
+    const QLatin1String extension(".obj");
+    if (!shortPath.endsWith(extension, Qt::CaseInsensitive))
+        return shortPath;
+    return shortPath.left(shortPath.size() - extension.size());
+}
+
+} // namespace
+
 ElementManager::ElementManager(QObject *parent)
     : QObject(parent)
 {
@@ -102,7 +117,7 @@
 void ElementManager::setShortPath(int index, const QString &shortPath)
 {
     if (Element *element = at(index))
-        element->setShortPath(shortPath);
+        element->setShortPath(withoutModelExtension(shortPath));
 }
 
 QString ElementManager::textureName(int index) const
@@ -148,7 +163,9 @@
     // Created without a parent, so the unique_ptr alone owns it; its index is the count before the
     // call.
     listeElements.push_back(
-        std::make_unique<Element>(name, pos, rot, rotGrp, sca, col, path, shortpath, pathTex));
+        std::make_unique<Element>(name, pos, rot, rotGrp, sca, col, path,
+            // Same rule as setShortPath; the full path keeps its extension.
+            withoutModelExtension(shortpath), pathTex));
 }
 
 void ElementManager::addEmptyElement()
